The console event test program spends more time waiting than its children need. A child whose record appears just after a look is noticed only after a full fixed pause. A child that ends without completing its record still holds the program for about thirty seconds. A Ctrl+C that reaches neither the callback nor the sharing child costs two thirty-second waits in a row. Make the program go on as soon as the children's state allows, and allow thirty seconds in total for the Ctrl+C to take effect. Keep the record's contents and the exit codes as they are.

The time in this program goes into waiting, not computing. waitUntilStarted looks for "end\n" in a child's record and, when it is missing, calls Sleep(20) and looks again, up to 1500 times. It knows only the record's path, so it can learn nothing about the child except through that file. Two costs follow: a fixed pause after every miss, and no way to tell a slow child from a dead one.

Take a record that is completed 5 ms after the first look. The present loop is asleep until at least 20 ms have passed, so most of that pause is wasted, and this can happen for both children. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms, the looks nominally fall at 0, 1, 3 and 7 ms, and the look at 7 ms finds the record. The system timer may round short pauses up, so the real gain can be smaller, but a short pause should not end later than the 20 ms one would.

The dead child is the larger cost. If the child ends without writing "end\n", the present loop still makes all 1500 rounds of 20 ms, which is 30 seconds, before main returns 8. A process handle becomes signalled when its process ends, so I pause with WaitForSingleObject on the child's handle instead of Sleep. The same call then serves as the pause and as the check for an early end, and main returns 8 almost at once.

One ordering needs care. A child may complete its record and end between a look and the following wait. The present loop would accept that record, so giving up as soon as the handle is signalled would turn a success into a failure. When the handle is signalled I therefore look at the record one last time and return that result. The ended child writes nothing more, so one look is enough.

The shared child's handle is already in its PROCESS_INFORMATION, but the hidden child's handle, hiddenWatch, is opened only after both waits. It has to be opened before them. OpenProcess can fail, and its result is not checked today: a null handle simply makes the later hiddenRunning check false. A failed wait returns immediately, though, so in the polling loop a null handle would use up the budget without any real pause. I fall back to Sleep for the same pause when the wait returns WAIT_FAILED, so that this case still polls properly and needs no new exit code.

I count the budget in requested milliseconds, as the present loop effectively does with 1500 times 20. A deadline on the clock would cut the allowance on a machine where each pause overruns. I also considered reading the record more cheaply, but opening and copying a small file is probably minor next to the pauses, and searching the whole text keeps the meaning of a complete record exactly as it is. A folder change notification would need another handle and still a fallback, which is too much for a wait this short.

After GenerateConsoleCtrlEvent there are two waits in sequence, each up to 30000 ms: first for called, then for the shared child. If the event reaches neither of them, that takes 60 seconds. Waiting for both handles together with WaitForMultipleObjects limits it to 30 seconds, and a zero-timeout check afterwards tells whether the shared child ended. In a good run the program goes on when the later of the two has happened, exactly as now. The one narrowing is that the shared child no longer gets a fresh 30 seconds after a late callback, which seems generous enough for a Ctrl+C.

The hidden child is still checked only after that wait, so it has had the same time to be reached, and the comment about it stays true. The existing expectations should hold unchanged: one callback on its own thread, the shared child ended and the hidden one running. A further test could start the program with a child that exits at once without a record and expect exit code 8 well before 30 seconds have passed.

@@ -15,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -24,17 +25,34 @@
 
 namespace {
 
+// Whether the fake agent's record stands complete in `file`.
+bool recordComplete(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().find("end\n") != std::string::npos;
+}
+
 // Waits (bounded) until the fake agent has written its record, so it surely runs and sits in
-// its console before the Ctrl+C goes out.
-bool waitUntilStarted(const std::wstring& record) {
-  for (int i = 0; i < 1500; ++i) {
-    std::ifstream in(std::filesystem::path(record), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().find("end\n") != std::string::npos) return true;
-    ::Sleep(20);
+// its console before the Ctrl+C goes out. The pauses between two looks start short and grow;
+// they are spent on the agent's process, so one that ends early is not waited for any longer.
+bool waitUntilStarted(const std::wstring& record, HANDLE process) {
+  const DWORD budget = 30000;  // milliseconds, as are the pauses
+  const DWORD longestPause = 20;
+  const std::filesystem::path file(record);
+  DWORD waited = 0;
+  DWORD pause = 1;
+  while (!recordComplete(file)) {
+    if (waited >= budget) return false;
+    const DWORD woke = ::WaitForSingleObject(process, pause);
+    // An ended agent writes nothing more: one last look decides.
+    if (woke == WAIT_OBJECT_0) return recordComplete(file);
+    // No process to wait on: only the record can tell, so pause all the same.
+    if (woke == WAIT_FAILED) ::Sleep(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longestPause);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -69,14 +87,18 @@
   ::SetEnvironmentVariableW(L"MORVEX_FAKE_AGENT_RECORD", hiddenRecord.c_str());
   auto hidden = platform::startHidden(std::filesystem::path(sleeper), {});
   if (!hidden) return 7;
-  if (!waitUntilStarted(sharedRecord) || !waitUntilStarted(hiddenRecord)) return 8;
   HANDLE hiddenWatch =
       ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(hidden->id()));
+  if (!waitUntilStarted(sharedRecord, shared.hProcess) ||
+      !waitUntilStarted(hiddenRecord, hiddenWatch))
+    return 8;
 
   // Ctrl+C to every process of this console.
   ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  ::WaitForSingleObject(called, 30000);
-  const bool sharedEnded = ::WaitForSingleObject(shared.hProcess, 30000) == WAIT_OBJECT_0;
+  // One wait for both of its effects, so a Ctrl+C that has none costs the time only once.
+  const HANDLE effects[] = {called, shared.hProcess};
+  ::WaitForMultipleObjects(2, effects, TRUE, 30000);
+  const bool sharedEnded = ::WaitForSingleObject(shared.hProcess, 0) == WAIT_OBJECT_0;
   // The hidden child had the same time to be reached; it must still run.
   const bool hiddenRunning = ::WaitForSingleObject(hiddenWatch, 0) == WAIT_TIMEOUT;
   ::TerminateProcess(shared.hProcess, 1);
